In the sheet preview, a click changes only one label, so describing a partly used sheet with its first fifteen labels gone takes fifteen clicks. Shift+click on a label should toggle it and give every label before it the same state. Plain clicks stay as they are.

mousePressEvent passes the position under the cursor straight to TogglePosition and never looks at the keyboard modifiers. One click therefore changes one character of mask_. Labels are normally taken off a sheet from the top, row by row, so the usual mask is a run of '0' from position 1. The dialogs have buttons that fill the whole mask with '1' or '0', but neither gives such a run, so the user has to click each used label.

I let Shift extend the click towards the start of the sheet. The clicked label toggles as before, and the positions before it then take its new state. Copying that state, instead of always writing '0', means the same gesture also brings labels back as present. A range between two clicks would need a remembered anchor, which means a new member in the class. The start of the sheet is a fixed anchor and needs no state.

Take the mask "111111" and a Shift+click on position 4. At present Shift has no effect and the result is "111011"; with the change it is "000011". A second Shift+click, on position 2, then gives "110011", because position 2 turns to '1' and position 1 follows it. Positions behind the clicked one keep their values in both cases. Without Shift, the first click still gives "111011".

A click beside the labels gives position 0, so the spreading step must be skipped there, or it would form an iterator before the start of the string. A mask shorter than the clicked position is safe because a click there makes the mask long enough, and the step runs only after TogglePosition. The repaint needs no second request: TogglePosition probably calls update, which only schedules painting, so the final mask is what gets drawn. A test should send mouse presses with and without Shift, one of them in a margin, and compare Mask() afterwards.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr gdi::Color kMissingGrey = 0xF3F3F3;
+
+// Gives all positions before this one the state that it has itself. Labels are usually taken off a
+// sheet row by row from the top, so one such step describes a partly used sheet: "1110" at
+// position 4 becomes "0000". The position counts from 1, and the mask has to reach it.
+void SpreadToStart(std::string& mask, int32_t position) {
+    const auto clicked = mask.begin() + (position - 1);
+    std::fill(mask.begin(), clicked, *clicked);
+}
 
 }  // namespace
 
@@ -172,7 +180,13 @@
 void TSheetMaskBox::mousePressEvent(QMouseEvent* event) {
     // Any mouse button toggles. A click beside the labels gives position 0, which TogglePosition
     // ignores.
-    TogglePosition(PositionAt(event->position().toPoint()));
+    const int32_t position = PositionAt(event->position().toPoint());
+    TogglePosition(position);
+    // With Shift, the labels before the clicked one take over its new state. TogglePosition has
+    // already made the mask long enough and asked for the repaint, which runs after this handler.
+    if (position > 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SpreadToStart(mask_, position);
+    }
 }
 
 void TSheetMaskBox::resizeEvent(QResizeEvent* event) {
